The dashboard text tests are harder to read and extend than they need to be. One session is altered between assertions, so each expected subtitle depends on the statements above it. Picked rows are checked index by index, and the fortnight only by its size and last row. The task table allows a missing due date that its loop cannot handle, and two quiet-client rows leave out their subtitle, so the loop needs special cases. Please simplify these tests so that inputs and expectations stand together, without losing any existing check.

These tests call plain text functions, so they should read as inputs next to expected outputs. In four places they don't: the reader has to follow a mutated variable, a run of indexed comparisons, an optional that must not be empty, and a null pointer that means "skip". None of this makes a test wrong today, but each costs attention, and two of them also hide checks that could be made for free.

The session subtitle test builds `early` and `studio`, sets `studio.durationMinutes` to 90 after construction, asserts, then overwrites `studio.location` with an empty `QString` and asserts again. The last expectation is only understandable by replaying those assignments. A fourth case would either mutate the same object again or repeat the whole construction. I prefer a table with start, minutes, location and subtitle, which is the form the task and quiet-client tests already use.

The location column stays a `std::optional<QString>`, because the distinction between no place and an empty place is exactly what the third case is about. `std::nullopt` gives "Fri 6 Mar · 60 min", without a trailing separator. `QString()` gives an engaged optional, so the expected text is "Sat 7 Mar · 90 min · ", with the separator at the end. Writing `{}` there would silently mean no place, so I spell out `QString()`. The two `coachTimeOfDay` assertions stay above the table, and the first now converts the same local time directly instead of going through `early.startsAt`.

The loop still uses `dashboardSession` with its location argument and sets only the duration afterwards. I could give the builder a duration parameter as well, but this loop is the only place I am changing that needs a length other than 60. One visible assignment per iteration is cheaper than a fifth parameter, and since every iteration makes a fresh session, nothing carries over from one case to the next.

For the selected rows, today's check asserts a size of 2 and then compares two uuids by index. The fortnight check asserts `kDashboardFortnightRows` and then looks only at the last uuid. A small helper that joins the uuids of a `QList<SessionRow>` with spaces lets one comparison cover membership, count and order. The uuids used here contain no spaces, so the joined text is unambiguous, and a failure prints the complete selection instead of one mismatching element.

The fortnight gains something real from this. The constant is 12, and the expected rows are a, b and the days 12 to 21. Suppose the selection returned those twelve rows with 12 and 13 swapped. Under the present lines the size is 12 and the last uuid is "21", so both assertions pass. Under the new lines the joined text would begin "a b 13 12" while the expectation begins "a b 12 13", so the test fails. I keep the size assertion against the constant, because it ties the literal list to the documented limit.

I considered comparing whole `SessionRow` lists, since the type has a defaulted `operator==`. That would mean building expected rows from slices of `rows`, and a mismatch would probably print as raw bytes. The comment above the assertion speaks of a, b and day numbers, so comparing uuids says the same thing in the same terms. The check that the 25th has no rows already reads well with `isEmpty()` and stays as it is.

In the task table, `due` is declared as `std::optional<QDateTime>`, yet the loop dereferences it without a check, and a comment warns that a new row must have a value. The same comment says that the missing due date is tested after the loop, so the optional serves no case in the table. Declaring the member as a plain `QDateTime` turns the warning into something the type guarantees, and the comment has no reason to stay. The result of `taskDueText` is still an optional and still goes through `ASSERT_TRUE` before it is read.

The quiet-client table has two rows whose subtitle is `nullptr`, and the loop skips the subtitle check for them. Those subtitles are perfectly well defined, because `quietClientSubtitle` takes the summary and the day but not the rules. Take the row with one upcoming session, a last session on 1 January at 09:00 and default rules. Today it only proves that the client is not listed. The next row has the same booking count and date under other rules, and it expects "78 days since their last session, 1 session booked". With that text filled in, the first row proves both the omission and the wording.

The other row has nothing booked and no last session, under `AttentionRules(14, true, false)`. From the wording rules its line is "no completed sessions yet, nothing booked". Once both rows carry a text, the null test in the loop can go. A row added later with a null subtitle would then fail against the real text instead of being passed over quietly.

The remaining guard, `c.listed && !rows.isEmpty()`, exists only because `rows[0]` must not be read from an empty list. Iterating over `rows` removes that concern: an empty list gives no iterations, and the size expectation above still reports a client that is missing or wrongly listed. For a listed client the size must be 1, and that one row's subtitle is compared exactly as before. If an unlisted client appeared by mistake, its subtitle would be compared too, which does no harm beside the size failure.

This touches test code only, and each present expectation keeps its value. The added assertions are the two quiet-client subtitles and the eleven fortnight rows before the last one, and all of them follow from the documented behaviour of the functions. What the tests should keep pinning down is the boundary in each group: the empty place against no place, the twelfth row against the thirteenth, and the last millisecond of 29 March against midnight on 30 March. Those inputs stay as they are.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// The uuids of the rows in their order, separated by spaces: one comparison then covers which rows
+// were picked, how many and in what order.
+QString rowUuids(const QList<SessionRow>& rows) {
+    QStringList uuids;
+    for (const SessionRow& row : rows) uuids << row.session.uuid;
+    return uuids.join(QLatin1Char(' '));
+}
+
 // The count and the last date are set independently, so a test can combine bookings with no
 // completed session. An empty `last` stands for a client never seen.
 ClientSummary dashboardSummary(qint64 upcoming, std::optional<QDateTime> last) {
@@ -44,20 +52,27 @@
 }
 
 TEST(CoachDashboardTexts, SessionRowsReadTimeDayLengthAndPlace) {
-    const ScheduledSession early = dashboardSession(QStringLiteral("s1"), QStringLiteral("c1"),
-                                                    localTime(2026, 3, 6, 9, 5));
-    EXPECT_EQ(coachTimeOfDay(early.startsAt), QStringLiteral("09:05"));
+    EXPECT_EQ(coachTimeOfDay(dashboardMs(localTime(2026, 3, 6, 9, 5))), QStringLiteral("09:05"));
     EXPECT_EQ(coachTimeOfDay(dashboardMs(localTime(2026, 3, 6, 23, 59))), QStringLiteral("23:59"));
-    EXPECT_EQ(sessionRowSubtitle(early), QStringLiteral("Fri 6 Mar \u00B7 60 min"));
-    ScheduledSession studio = dashboardSession(QStringLiteral("s2"), QStringLiteral("c2"),
-                                               localTime(2026, 3, 7, 18, 0), QStringLiteral("Studio <b>2</b>"));
-    studio.durationMinutes = 90;
-    // The length stays in minutes (90, not an hour and a half), and the place is passed through as
-    // typed, with its angle brackets neither escaped nor stripped.
-    EXPECT_EQ(sessionRowSubtitle(studio), QStringLiteral("Sat 7 Mar \u00B7 90 min \u00B7 Studio <b>2</b>"));
-    // An empty place is still a place that was set.
-    studio.location = QString();
-    EXPECT_EQ(sessionRowSubtitle(studio), QStringLiteral("Sat 7 Mar \u00B7 90 min \u00B7 "));
+    const struct {
+        QDateTime start;
+        int minutes;
+        std::optional<QString> location;
+        QString subtitle;
+    } cases[] = {
+        {localTime(2026, 3, 6, 9, 5), 60, std::nullopt, QStringLiteral("Fri 6 Mar \u00B7 60 min")},
+        // The length stays in minutes (90, not an hour and a half), and the place is passed through
+        // as typed, with its angle brackets neither escaped nor stripped.
+        {localTime(2026, 3, 7, 18, 0), 90, QStringLiteral("Studio <b>2</b>"),
+         QStringLiteral("Sat 7 Mar \u00B7 90 min \u00B7 Studio <b>2</b>")},
+        // An empty place is still a place that was set.
+        {localTime(2026, 3, 7, 18, 0), 90, QString(), QStringLiteral("Sat 7 Mar \u00B7 90 min \u00B7 ")},
+    };
+    for (const auto& c : cases) {
+        ScheduledSession session = dashboardSession(QStringLiteral("s1"), QStringLiteral("c1"), c.start, c.location);
+        session.durationMinutes = c.minutes;
+        EXPECT_EQ(sessionRowSubtitle(session), c.subtitle);
+    }
 }
 
 TEST(CoachDashboardTexts, SessionRowsNameTheirClientsAndTodayAndTheFortnightPickTheirRows) {
@@ -82,15 +97,12 @@
 
     // Both ends of the day belong to it: 00:00 and 23:30 on the 11th are picked, 08:00 on the 12th
     // is not.
-    const QList<SessionRow> today = todaysRows(rows, QDate(2026, 3, 11));
-    ASSERT_EQ(today.size(), 2);
-    EXPECT_EQ(today[0].session.uuid, QStringLiteral("a"));
-    EXPECT_EQ(today[1].session.uuid, QStringLiteral("b"));
+    EXPECT_EQ(rowUuids(todaysRows(rows, QDate(2026, 3, 11))), QStringLiteral("a b"));
     // The cut is by number of rows, not by date: a, b and the days 12 to 21 are kept, while 22 to
     // 24 fall off the end.
     const QList<SessionRow> fortnight = fortnightRows(rows);
     ASSERT_EQ(fortnight.size(), kDashboardFortnightRows);
-    EXPECT_EQ(fortnight.last().session.uuid, QStringLiteral("21"));
+    EXPECT_EQ(rowUuids(fortnight), QStringLiteral("a b 12 13 14 15 16 17 18 19 20 21"));
     EXPECT_TRUE(todaysRows(rows, QDate(2026, 3, 25)).isEmpty());
 }
 
@@ -99,7 +111,7 @@
     // Saturday at 23:00. The day has to come from the calendar.
     const QDate today(2026, 3, 30);  // the Monday after the change to summer time
     const struct {
-        std::optional<QDateTime> due;
+        QDateTime due;
         const char* text;
         bool overdue;
     } cases[] = {
@@ -109,9 +121,7 @@
         {localTime(2026, 4, 2), "Due Thu 2 Apr", false},
     };
     for (const auto& c : cases) {
-        // The due time is dereferenced unchecked, so a row added to the table must have one; the
-        // missing due date is tested after the loop.
-        const std::optional<TaskDueText> due = taskDueText(dashboardMs(*c.due), today);
+        const std::optional<TaskDueText> due = taskDueText(dashboardMs(c.due), today);
         ASSERT_TRUE(due);
         EXPECT_EQ(due->text, QString::fromUtf8(c.text));
         EXPECT_EQ(due->overdue, c.overdue) << c.text;
@@ -139,27 +149,22 @@
         {0, std::nullopt, AttentionRules(), true, "no completed sessions yet, nothing booked"},
         {0, localTime(2026, 3, 6, 23, 30), AttentionRules(), true, "14 days since their last session, nothing booked"},
         {0, localTime(2026, 3, 7, 7, 0), AttentionRules(), false, "13 days since their last session, nothing booked"},
-        {1, localTime(2026, 1, 1, 9, 0), AttentionRules(), false, nullptr},
+        {1, localTime(2026, 1, 1, 9, 0), AttentionRules(), false,
+         "78 days since their last session, 1 session booked"},
         {1, localTime(2026, 1, 1, 9, 0), AttentionRules(14, false, true), true,
          "78 days since their last session, 1 session booked"},
         {3, std::nullopt, AttentionRules(14, false, true), true, "no completed sessions yet, 3 sessions booked"},
-        {0, std::nullopt, AttentionRules(14, true, false), false, nullptr},
+        {0, std::nullopt, AttentionRules(14, true, false), false, "no completed sessions yet, nothing booked"},
         {0, localTime(2026, 3, 19, 9, 0), AttentionRules(3, true, true), false, "1 days since their last session, nothing booked"},
     };
     for (const auto& c : cases) {
         const ClientSummary s = dashboardSummary(c.upcoming, c.last);
         const QList<QuietClientRow> rows = quietClientRows({s}, c.rules, today);
         EXPECT_EQ(rows.size(), c.listed ? 1 : 0) << c.rules.describe().toStdString();
-        // The subtitle doesn't depend on the rules, so it is checked for unlisted clients too; a
-        // null subtitle skips the check.
-        if (c.subtitle) {
-            EXPECT_EQ(quietClientSubtitle(s, today), QString::fromUtf8(c.subtitle));
-        }
-        // The size check above doesn't stop the test when it fails, so an empty list must be ruled
-        // out before `rows[0]`.
-        if (c.listed && !rows.isEmpty()) {
-            EXPECT_EQ(rows[0].subtitle, QString::fromUtf8(c.subtitle));
-        }
+        // The subtitle doesn't depend on the rules, so it is checked for unlisted clients too.
+        const QString subtitle = QString::fromUtf8(c.subtitle);
+        EXPECT_EQ(quietClientSubtitle(s, today), subtitle);
+        for (const QuietClientRow& row : rows) EXPECT_EQ(row.subtitle, subtitle);
     }
     EXPECT_EQ(quietListExplanation(AttentionRules()),
               QStringLiteral("A list, not a prompt: no session in 14 days and nothing booked \u2014 and anyone not yet "
